The inputs for the desktop session differ mainly in name and folder, plus one file that is no media at all. There is nothing for trying the window with a clip that has no sound, a file that has sound only, a picture stored turned, a second sound track with subtitles, or a file cut short. Please let make_desktop_clips write such clips too, into ROOT/shapes, when it is called as `make_desktop_clips ROOT shapes`. Their paths should be printed after the present ones. A call with ROOT alone must keep writing and printing what it does today.

The header comment describes what the program makes: three clips in ROOT/media for the open dialog, one more with a Chinese name and a space, and two clips plus a non-media file in ROOT/"batch folder". That set exercises path handling and the folder command. It offers one bad input, the text file that claims to be an MP4, and no input that is valid but unusual in its streams. A desktop application tends to go wrong on exactly those: a missing sound track, a missing picture, a display matrix, several sound tracks, or a file that ends early.

The recipes for such files are already available. ClipSpec documents that an empty videoCodec means no video and an empty audioCodec means no audio, and it has rotation, extraAudioStreams, subtitleCues and keptFraction. The need is therefore only for this program to ask for them. I stay with mpeg4, aac and libmp3lame as encoders, because the rest of the program probably relies on them already, so the new clips should need no encoder that a working setup lacks.

The main decision is whether the new clips become part of the standard set. I keep them out of it. The program prints one path per line, and whatever drives the session probably picks paths by position or counts them. The folder command also works on the whole batch folder, so an extra file there would change what that step sees. An optional second argument, shapes, leaves the plain call alone, and a separate folder ROOT/shapes keeps both existing folders as they are. It also spares the plain call the extra encoding time.

The argument check has to change for this. Today argc != 2 leads to the usage text and return code 2, so `make_desktop_clips /tmp/s shapes`, where argc is 3, is refused. With the new check, withShapes is true for that call and it goes on. For `make_desktop_clips /tmp/s shape`, argc is also 3 but the word does not match, so it still gets the usage text and code 2. I want that strictness, because a misspelt word that silently produced the plain set would be hard to notice. A call with no argument, or with three, is refused as before. The usage text itself changes to mention the optional word.

The shapes are written last, after the path of the bad file is printed. By the header's count the plain set is seven paths, so `make_desktop_clips /tmp/s shapes` prints those seven first and then five more, starting with /tmp/s/shapes/silent.mp4 and ending with /tmp/s/shapes/cut_short.avi. A reader that takes the first seven lines gets the same paths from either call. The call to WriteShapes sits inside the existing try block, so a clip that cannot be made ends in the same catch as any other failure.

The individual recipes stay small. The clip with no sound, the one with sound only and the portrait clip last 1.5 seconds each. The portrait clip keeps the default 320x240 pictures and sets rotation to 90, so a player that honours the display matrix shows it as 240x320. The Matroska file lasts 2 seconds and asks for two cues, which matches the documented rate of one cue a second, and one extra sound stream gives it two in total. Matroska is the right container there, since subtitleCues needs one that takes the codec and the default codec is subrip.

For the clip cut short I start from Avi and set keptFraction to 0.5, so half the bytes remain. This differs from the existing bad file: the text file should be rejected outright, while an AVI file that loses its second half still has a real header and some pictures. How the application ought to treat it is for the session to decide, so the program only supplies the file.

A check of this program should pin down two things. The plain call prints the same paths as before and creates no shapes folder. The call with shapes returns 0, prints five further paths under ROOT/shapes, and each of those files exists. An unknown second word should return 2.

@@ -2,13 +2,17 @@
 // ROOT/media holds three clips the open dialog picks side by side and one
 // with a Chinese name and a space; ROOT/"batch folder" holds two more clips and a
 // file that is no media at all, for the folder command.
-//   make_desktop_clips ROOT
+// With "shapes" after ROOT, ROOT/shapes is written last: a clip without sound,
+// one without pictures, one stored turned, one with two sound tracks and
+// subtitles, and one cut short.
+//   make_desktop_clips ROOT [shapes]
 #include "support/TestMedia.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using namespace tovrel::test::media;
 
@@ -32,12 +36,44 @@
             .seconds = seconds};
 }
 
+// Clips whose streams are out of the ordinary, for trying the window by more
+// than names and folders.
+void WriteShapes(const std::filesystem::path& folder)
+{
+    // Pictures and no sound.
+    Write({.fileName = "silent.mp4", .formatName = "mp4", .videoCodec = "mpeg4", .seconds = 1.5}, folder);
+    // Sound and no pictures.
+    Write({.fileName = "sound_only.mp3", .formatName = "mp3", .audioCodec = "libmp3lame", .seconds = 1.5}, folder);
+    // A phone held upright: 320x240 pictures, shown as 240x320.
+    Write({.fileName = "portrait.mp4",
+           .formatName = "mp4",
+           .videoCodec = "mpeg4",
+           .audioCodec = "aac",
+           .seconds = 1.5,
+           .rotation = 90},
+          folder);
+    // Two sound tracks to choose from, and a subtitle cue in each second.
+    Write({.fileName = "two_sounds.mkv",
+           .formatName = "matroska",
+           .videoCodec = "mpeg4",
+           .audioCodec = "aac",
+           .seconds = 2.0,
+           .extraAudioStreams = 1,
+           .subtitleCues = 2},
+          folder);
+    // A download that stopped halfway.
+    ClipSpec cutShort = Avi("cut_short.avi", 2.0);
+    cutShort.keptFraction = 0.5;
+    Write(cutShort, folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_desktop_clips ROOT\n");
+    const bool withShapes = argc == 3 && std::string_view(argv[2]) == "shapes";
+    if (argc != 2 && !withShapes) {
+        std::fprintf(stderr, "usage: make_desktop_clips ROOT [shapes]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -62,6 +98,9 @@
               folder);
         std::ofstream(folder / "坏的 文件.mp4") << "no media here, only text that claims to be an MP4 file\n";
         std::printf("%s\n", (folder / "坏的 文件.mp4").c_str());
+        if (withShapes) {
+            WriteShapes(root / "shapes");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_desktop_clips: %s\n", error.what());
         return 1;
